The asset server has no content type for JPEG, GIF, WebP or WebAssembly files, so a built page that ships one gets it labelled as something else. Give these files their proper types, so that images display reliably and streaming WebAssembly compilation accepts the response.

`content_type_for` judges the bytes first and the requested path second, but its byte check knows a single signature, PNG, and the extension table has no row for `.jpg`, `.jpeg`, `.gif`, `.webp` or `.wasm`. Such a file therefore drops past the table to the function's default, which is probably `text/html`. For images that leaves the web view to guess, and for WebAssembly it is worse, because `WebAssembly.instantiateStreaming` insists on `application/wasm`.

Adding table rows alone would be the smallest step, but the function already trusts content over name for PNG, and the other formats with a fixed opening deserve the same treatment. I turn the PNG comparison into a short list of signatures covering PNG, JPEG, both GIF versions and WebAssembly, checked with `starts_with` on the `text` view that the markup check needs anyway. WebP goes by extension only: its file starts with `RIFF` and a length, and the `WEBP` mark comes after those, so a prefix cannot tell it from other RIFF files.

The WebAssembly signature begins with a NUL byte. Built from a plain literal, its `std::string_view` would be empty and would match every file, so the signatures have to be `sv` literals, which keep their full length. Markup is still examined before the extension, so an absent `.wasm` answered with an index page that opens with `<!doctype html` stays HTML. One visible consequence is that a GIF stored under a `.png` name is now typed `image/gif`, in line with how PNG bytes already override the name.

For `photo.jpg` starting with the bytes FF D8 FF, the present lines find neither a PNG signature nor a matching extension; the new ones return `image/jpeg` from the signature. For `logo.webp`, no signature matches and the new row gives `image/webp`. Tests should pin both of these, a module starting with `\0asm` under a name without an extension, a plain `.css` file that must remain `text/css`, and the HTML fallback for a missing `.wasm`.

@@ -55,10 +55,18 @@
 // Markup is looked for before the extension, so a request for an absent ".js" that falls back to
 // an index page opening with "<!doctype html" is still typed as HTML.
 std::string content_type_for(const std::vector<std::uint8_t>& content, std::string_view path) {
-  static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (content.size() >= sizeof kPng && std::equal(std::begin(kPng), std::end(kPng), content.begin()))
-    return "image/png";
+  using namespace std::string_view_literals;
+  // The "sv" literals keep their full length, which the NUL byte opening a WebAssembly module needs.
+  static constexpr std::pair<std::string_view, std::string_view> kBySignature[] = {
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"sv},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+      {"GIF87a"sv, "image/gif"sv},
+      {"GIF89a"sv, "image/gif"sv},
+      {"\0asm"sv, "application/wasm"sv},
+  };
   std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  for (const auto& [signature, type] : kBySignature)
+    if (text.starts_with(signature)) return std::string(type);
   auto first = text.find_first_not_of(" \t\r\n\f");
   if (first != std::string_view::npos) {
     text = text.substr(first);
@@ -68,7 +76,8 @@
   static const std::pair<std::string_view, std::string_view> kByExtension[] = {
       {".js", "text/javascript"}, {".mjs", "text/javascript"}, {".css", "text/css"},      {".html", "text/html"},
       {".htm", "text/html"},      {".png", "image/png"},       {".svg", "image/svg+xml"}, {".json", "application/json"},
-      {".ico", "image/x-icon"},   {".woff2", "font/woff2"},    {".txt", "text/plain"},
+      {".ico", "image/x-icon"},   {".woff2", "font/woff2"},    {".txt", "text/plain"},    {".wasm", "application/wasm"},
+      {".jpg", "image/jpeg"},     {".jpeg", "image/jpeg"},     {".gif", "image/gif"},     {".webp", "image/webp"},
   };
   for (const auto& [extension, type] : kByExtension)
     if (ends_with_ascii_ci(path, extension)) return std::string(type);
